The preset editor shows a list only as plain text in a box. Nothing in the window says how many items the list holds, whether an item stands in it twice, or how close the text is to the 12400 characters the box takes. Beyond that limit, typing and pasting are simply refused. Below the text box, show the number of items, any repeated items and blank lines, and the characters used out of the limit, with a clear sign when the list is full. Let the user find out which items are repeated. The display should follow both typing and switching lists.

The window gives the user a plain text box for a whole preset list, one item per line, and that box is the only view of the list. The box has line wrap off and a permanent vertical scroll bar, so a long list is mostly out of sight. To learn how many items it holds, or whether an item is already there, the user has to scroll and read.

The limit is the less obvious part. `kPresetLength` is 12400 and its comment says it is the most characters the box takes for a whole list. `XTextBoxLimit` refuses whatever typing or pasting would add beyond the limit it is given. As far as these lines show, the box itself explains nothing at that point, so a user whose keys stop working has no hint that the list is simply full.

I want one line of text under the box that answers these questions, and I want it always visible. A message box at the limit would cover only the last moment and would interrupt typing. A count in the window title would mix the state of the text with the name of the window, and there is no room there for the repeated items.

The natural trigger is the `textChanged` connection that already exists on `Txt_UsrData`. Its comment says that the signal comes for changes made without a key, such as a paste from the menu, and also when a record's text is loaded. Those are the moments when the summary must be redone, including a switch to another list. `KeyCodeFilter` is the wrong place, because it sees only keys, and by its comment it also runs for a key that is then dropped.

Inside that handler the summary has to come before the question to `text_->DataChanged()`, and outside its condition. A freshly loaded record is not a user change, so a summary placed under that `if` would keep describing the previous list until the first edit. The call to `PresetStateRefresh(true)` stays under its condition, so a loaded text still does not count as a pending change.

The label can be a local of `buildControls`, captured by a small lambda that the signal handler copies. Nobody outside the function needs it, so the class gets no new member. The lambda also runs once directly, so that the label has a text before any record is shown. It reads only the text box and the label, and therefore needs nothing that is created later in the window's life.

The counting goes into a function beside the other helpers in the unnamed namespace. It takes the text and returns the line and its tool tip. The box's text uses a single line feed between lines, so splitting on that gives the lines. The split also yields an empty last piece for an empty box or for a text that ends in a line break. That piece is no line of the list, so I drop it; otherwise an empty list would report one blank line.

A line counts as blank when nothing is left after `trimmed()`, and every other line counts as an item. An item is repeated when the same trimmed text came earlier. I trim for the comparison because a trailing blank cannot be seen in the box, so two such lines look the same to the user. I keep the comparison sensitive to letter case, since terms that differ only in case may well be meant as different entries. The summary only informs, and the list itself is left exactly as typed.

Take a box holding RED, BLUE, RED, an empty line and GREEN, each followed by a line break. At present the window says nothing about it. With the summary the line reads "Items: 4, repeated: 1, blank lines: 1, characters: 20 of 12400", and the tool tip names RED. For an empty list it reads "Items: 0, characters: 0 of 12400", because the repeated and blank parts appear only when their count is above zero. A text of 12400 characters ends in "12400 of 12400 characters" in meaning, written as "characters: 12400 of 12400 (full)".

The tool tip needs two precautions. Qt guesses whether a tool tip is rich text, and an item may contain an angle bracket or an ampersand, so I escape the items and mark the tip as rich text explicitly. A badly pasted list could also repeat hundreds of items, so the tip names at most 10 different ones and then shows dots. An item that occurs three times counts as two repeats but is named once. When nothing is repeated, the tip is empty and none appears.

The character count takes a line break as one character, which is how the box's own text holds it. A bound text box stores its line breaks as CR LF pairs, so the stored value of the example is 25 characters long and not 20. The limit concerns the box, so I count what the box holds. Whether `XTextBoxLimit` also counts a break as one still has to be checked; if it counts two, the box would refuse text before the line says full.

The visible cost is one row of height, which the text box gives up because it is the widget added with stretch 1. The work per change is one pass over a text of about 12400 characters at most, which is small enough to do on each signal. A test should pin down the empty list, a text with and without a final line break, a repeat hidden by a trailing blank, two items differing only in case, and a text at exactly 12400 characters. It should also load a second record and check that the line changes while no edit is pending.

@@ -5,12 +5,16 @@
  * Moves, typing and commands end in PresetStateRefresh, which keeps the flags that the toolbar,
  * the menus and the Save and Undo commands go by. Form_Load has to run before the window is used,
  * since it creates the states_ object that PresetStateRefresh works on.
+ * A line under the text box sums up the list on show: its items, the repeated ones, its blank
+ * lines and how much of the box's limit it uses.
  */
 #include "librarywin/editor/F_PstEdit.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,8 +39,11 @@
 namespace {
 
 constexpr qint16 kHelpTopic = 25;
-// The most characters the text box takes for a whole list, set in Form_Load.
+// The most characters the text box takes for a whole list, set in Form_Load and named by the
+// summary under the box.
 constexpr int kPresetLength = 12400;
+// The most repeated items the summary's tool tip names.
+constexpr int kRepeatsNamed = 10;
 
 // The lists of the editor: the kind its entry carries, its caption, the preset kind of its
 // record and the library change counter a saved change counts on.
@@ -80,6 +87,57 @@
     return nullptr;
 }
 
+// What the line under the text box says of a list, and its tool tip, which names the repeated
+// items (empty when there are none).
+struct ListSummary {
+    QString text;
+    QString tip;
+};
+
+// Sums up the text of the box: one item per line, a single line feed between the lines.
+ListSummary SummaryOf(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    // The empty piece after a final line break, or of an empty box, is no line of the list.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    qsizetype blank = 0;
+    QSet<QString> items;
+    QStringList repeated;
+    for (const QString& line : lines) {
+        // Blanks around an item can't be seen in the box, so they don't make it a different one.
+        const QString item = line.trimmed();
+        if (item.isEmpty())
+            ++blank;
+        else if (items.contains(item))
+            repeated.append(item);
+        else
+            items.insert(item);
+    }
+
+    ListSummary summary;
+    summary.text = QString("Items: %1").arg(lines.size() - blank);
+    if (!repeated.isEmpty())
+        summary.text += QString(", repeated: %1").arg(repeated.size());
+    if (blank > 0)
+        summary.text += QString(", blank lines: %1").arg(blank);
+    summary.text += QString(", characters: %1 of %2").arg(text.size()).arg(kPresetLength);
+    if (text.size() >= kPresetLength)
+        summary.text += " (full)";
+
+    if (!repeated.isEmpty()) {
+        // An item found three times is two repeats, but is named once.
+        repeated.removeDuplicates();
+        // Escaped, as an item may hold characters that a tool tip would take for markup.
+        const QString names = repeated.mid(0, kRepeatsNamed).join('\n').toHtmlEscaped();
+        summary.tip = "<qt>Repeated items:<br>" + QString(names).replace('\n', "<br>");
+        if (repeated.size() > kRepeatsNamed)
+            summary.tip += "<br>...";
+        summary.tip += "</qt>";
+    }
+    return summary;
+}
+
 }  // namespace
 
 F_PstEdit::F_PstEdit()
@@ -117,6 +175,18 @@
     Txt_UsrData->setLineWrapMode(QPlainTextEdit::NoWrap);
     Txt_UsrData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(Txt_UsrData, 1);
+
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName("Lbl_Summary");
+    summaryLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(summaryLabel);
+    const auto showSummary = [this, summaryLabel] {
+        const ListSummary summary = SummaryOf(Txt_UsrData->toPlainText());
+        summaryLabel->setText(summary.text);
+        summaryLabel->setToolTip(summary.tip);
+    };
+    showSummary();
+
     // Every key counts as a change, also one the filter drops.
     new KeyCodeFilter(Txt_UsrData, [this](int& keyAscii) {
         XKeyFilterInvalid(keyAscii);
@@ -129,8 +199,9 @@
     text_ = Dat_Presets->bind(Txt_UsrData, "CCDCU");
     // Catches changes made without a key, such as a paste from the menu. The signal also comes
     // when a record's text is loaded, hence the question to the bound field whether its data
-    // changed.
-    connect(Txt_UsrData, &QPlainTextEdit::textChanged, this, [this] {
+    // changed. The summary is redone in either case, as a loaded list needs its own.
+    connect(Txt_UsrData, &QPlainTextEdit::textChanged, this, [this, showSummary] {
+        showSummary();
         if (text_->DataChanged())
             PresetStateRefresh(true);
     });
